The demo-day scenarios can carry on past a step that went wrong, or misjudge it. A holding level is read even when the trace holds no such command or only the beginning of one. A level that could not be typed does not end the scenario. The activation scenario starts clicking before the window is ready, ignores a program that gives no answer, and leaves its extra window on the screen when a check stops it early. Each of these should end the scenario at the step concerned, and the extra window should always go, so that a failure points to its cause.

The scenarios judge the program largely by its command trace, so the trace helpers come first. LastCommand searches backwards for a prefix and then forwards for the closing '>'. When there is no '>', it returns everything from the prefix to the end of the text. A trace read while a command is still being recorded therefore yields a fragment that looks like a finished command.

StepHolding is where this hurts. It passes the result of LastCommand through `c_str() + 4` into atoi. If the trace has no "<I0H" command, LastCommand returns an empty string, and the pointer lands beyond the terminator. That is undefined behaviour, not a failed check, and whatever atoi makes of it becomes the level from before the key.

The fragment case gives a plausible wrong number. Suppose the last level is "<I0H1600>" and the trace is read just as "<I0H16" has arrived for the Up key. The present wait counts prefixes, so it sees two where there was one and ends. If the next read still finds the fragment, atoi gives 16 and the move comes out as -1584. If the whole command is "<I0H1610>", the right answer is 10. With fragments left out, the wait goes on until that command is complete, and the move is 10.

There is a second weakness in the same wait. StepHolding clicks the glider and reads the trace straight afterwards. If the click makes the program write the level it already has, and that write reaches the trace after the first read, the count goes up without the Up key having done anything. With 1600 before and a repeated "<I0H1600>", the present lines report a move of 0. I do not know that the click writes a level, but the wait should not depend on it. Waiting for a level different from the earlier one covers this.

I want one place that decides what a command is. CommandsOf collects, in order, the commands that start with a prefix and reach a '>' before another '<' begins. LastCommand becomes the last of those, or an empty string as today when there are none. Its other callers compare the result with texts such as "<M0AE1>", and a complete command reads the same as before, so they should be unaffected.

I considered guarding only StepHolding, with an emptiness test before the atoi. That would remove the bad pointer but keep the fragment, and every other reader of LastCommand would still have to know about it. Returning an empty string whenever the newest command is cut off is another option, but then a level that was certainly written would seem to vanish for a moment. Falling back to the last complete command describes what has been recorded so far.

HoldingLevels turns the complete "<I0H" commands into numbers. It uses strtol and keeps a value only if at least one digit was read, so a command with the same prefix but no number after it cannot pass for level 0. StepHolding then compares two vectors. It asserts that the first is not empty, with a message that says so, and takes the move from the same trace reading that satisfied the wait. Today the wait and the final value come from two separate readings.

The two calls of TypeHoldingLevel have a different problem. A fatal assertion inside a void helper only returns from the helper, and TypeHoldingLevel probably asserts its click on the glider, as StepHolding does. The calls are bare, so after such a failure the scenario would go on to wait for "<I0H1600>" or "<I0H640>" until the deadline of 60 seconds and then report that as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the scenario at the click that failed.

The activation scenario has its own gaps. It looks up the DCC button as soon as the main window is found, although a window can be visible before its controls are built. Waiting for the process to become idle on input closes that gap. I leave the result of WaitForInputIdle unchecked, because ClickControl reports a control that cannot be clicked.

Next is the baseline of mode commands. The scenario counts "<M0C" once the IC button is checked, then expects the same count after the window has been left and activated again. If the button changes before the command is recorded, the IC command itself arrives late and is blamed on the activation. I take a count while DCC is selected, press Ctrl+I, and wait for a further mode command before taking the baseline. This also shows that the prefix really follows mode changes, so an unchanged count at the end means something.

The message sent after the window returns to the front has a timeout of 10 seconds, and its result is thrown away. If the program hangs there, the call returns 0 and the checks go ahead against a window that may not have handled the activation. The new Answers helper turns that result into an assertion. It uses kScenarioDeadline, since a busy machine should not fail here sooner than in the other waits. I use it before both counts too. An answer does not prove that all work is finished if the program handles messages in the middle of a command, which is why the baseline also waits for the command itself.

The extra window is destroyed only on the last stretch of the scenario. Every ASSERT between its creation and that point returns early and leaves a visible window owned by the test process, where it could lie over the program of the next scenario. I keep its handle in the fixture and destroy it from TearDown. The normal path still closes it before the program is closed. CloseOther clears the handle, so the second call does nothing.

A small guard class local to the test would also work for the window. The fixture already tidies up the running program and the saved configuration in TearDown, though, so a member fits the existing style and needs less code. The order there is simple: the window goes first, then the program is ended if it still runs.

The existing expectations stay as strict as they are: IC checked, DCC not checked, and no further mode command on activation. What needs particular care is a trace with no level, one with a cut-off last command and one with a repeated level. In the first case StepHolding must fail with its own message, and in the other two it must keep waiting for a complete level that differs from the old one.

@@ -34,15 +34,51 @@
     return count;
 }
 
-// The last command of the trace that starts with the prefix ("<M0AE": channel 1's automatic
-// switching), "" when there is none.
+// The commands of the trace that start with the prefix ("<M0AE": channel 1's automatic
+// switching), in order. One without its '>' (the trace read while it is written) is left out.
+std::vector<std::string> CommandsOf(const std::string& trace, const std::string& prefix)
+{
+    std::vector<std::string> commands;
+    for (size_t at = 0; (at = trace.find(prefix, at)) != std::string::npos; at += prefix.size())
+    {
+        const size_t end = trace.find_first_of("<>", at + prefix.size());
+        if (end != std::string::npos && trace[end] == '>')
+            commands.push_back(trace.substr(at, end - at + 1));
+    }
+    return commands;
+}
+
+// The last whole command of the trace that starts with the prefix, "" when there is none.
 std::string LastCommand(const std::string& trace, const std::string& prefix)
 {
-    const size_t at = trace.rfind(prefix);
-    if (at == std::string::npos)
-        return "";
-    const size_t end = trace.find('>', at);
-    return trace.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    const std::vector<std::string> commands = CommandsOf(trace, prefix);
+    return commands.empty() ? "" : commands.back();
+}
+
+// The holding levels written to the amplifier, in order ("<I0H1600>": 1600).
+std::vector<int> HoldingLevels(const std::string& trace)
+{
+    const std::string prefix = "<I0H";
+    std::vector<int> levels;
+    for (const std::string& command : CommandsOf(trace, prefix))
+    {
+        const char* number = command.c_str() + prefix.size();
+        char* end = NULL;
+        const long level = strtol(number, &end, 10);
+        if (end != number)
+            levels.push_back((int)level);
+    }
+    return levels;
+}
+
+// The window answers a message: its program is not stuck in what it was sent before.
+::testing::AssertionResult Answers(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kScenarioDeadline, &ignored) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window gave no answer (limit " << kScenarioDeadline << " ms)";
 }
 
 // What the user sees of the window's state, for comparing two sessions.
@@ -93,6 +129,7 @@
     }
     void TearDown() override
     {
+        CloseOther();
         if (m_program.Process() != NULL)
             m_program.WaitForExit(0);
         DeleteFileA(kConfigFile);
@@ -114,13 +151,19 @@
     {
         HWND glider = GetDlgItem(ShownPage(ModeSheet(main)), kHoldingGlider);
         ASSERT_TRUE(ClickControl(glider));
-        const std::string trace = TraceText();
-        const size_t writes = CountOf(trace, "<I0H");
-        const int before = atoi(LastCommand(trace, "<I0H").c_str() + 4);
+        const std::vector<int> before = HoldingLevels(TraceText());
+        ASSERT_FALSE(before.empty()) << "no holding level written before the Up key";
         PressKeys(main, {VK_UP});
-        ASSERT_TRUE(WaitFor([&] { return CountOf(TraceText(), "<I0H") > writes; },
-                            "a holding level for the Up key"));
-        *moved = atoi(LastCommand(TraceText(), "<I0H").c_str() + 4) - before;
+        // Should the click write the level it found once more, that is not the step: the step is
+        // another level.
+        std::vector<int> after;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                after = HoldingLevels(TraceText());
+                return after.size() > before.size() && after.back() != before.back();
+            },
+            "a holding level other than " + std::to_string(before.back()) + " for the Up key"));
+        *moved = after.back() - before.back();
     }
 
     // "x5 Coarse" chosen from the holding glider's sensitivity menu (a right click), by keys.
@@ -149,7 +192,16 @@
         return false;
     }
 
+    // The test's own window beside the program's is destroyed, if there is one.
+    void CloseOther()
+    {
+        if (m_other != NULL)
+            DestroyWindow(m_other);
+        m_other = NULL;
+    }
+
     CProgramRunner m_program{CProgramRunner::DemoLayout};
+    HWND m_other = NULL;  // stands for another program; gone by TearDown at the latest
 };
 
 TEST_F(DemoDay, ADayOnTheDemoAmplifier)
@@ -170,7 +222,7 @@
     // Configuration dialog (F5); another level typed.
     ASSERT_TRUE(SwitchHoldingOn(main));
     HWND page = ShownPage(ModeSheet(main));
-    TypeHoldingLevel(page, '5');
+    ASSERT_NO_FATAL_FAILURE(TypeHoldingLevel(page, '5'));
     ASSERT_TRUE(WaitFor([&] { return CountOf(TraceText(), kSavedLevel) == 1; }, kSavedLevel));
     PressKeys(main, {VK_F5});
     HWND save = m_program.WaitForWindow("#32770", "Save Configuration");
@@ -179,7 +231,7 @@
     CProgramRunner::Press(save, IDOK);
     ASSERT_TRUE(WaitFor([] { return ScratchFolder::Exists(kConfigFile); }, "day.ccf written"));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(save); }, "the dialog closed"));
-    TypeHoldingLevel(page, '2');
+    ASSERT_NO_FATAL_FAILURE(TypeHoldingLevel(page, '2'));
     ASSERT_TRUE(WaitFor([&] { return CountOf(TraceText(), kOtherLevel) == 1; }, kOtherLevel));
 
     // day.ccf dropped on the window: the saved level goes out again.
@@ -317,25 +369,34 @@
     ASSERT_TRUE(m_program.Start("/D"));
     HWND main = m_program.WaitForWindow(NULL, kMainCaption);
     ASSERT_NE(nullptr, main) << "the main window";
+    // The window is built once the program waits for input.
+    WaitForInputIdle(m_program.Process(), kScenarioDeadline);
     ASSERT_TRUE(ClickControl(GetDlgItem(main, IDC_MODE_1_DCC)));
     ASSERT_TRUE(WaitFor([&] { return IsChecked(main, IDC_MODE_1_DCC); }, "DCC of channel 1"));
+    ASSERT_TRUE(Answers(main)) << "after the click on DCC";
+    auto countModeCommands = [&] { return CommandsOf(TraceText(), "<M0C").size(); };
+    const size_t commandsInDcc = countModeCommands();
     PressKeys(main, {VK_CONTROL, 'I'});
     ASSERT_TRUE(WaitFor([&] { return IsChecked(main, IDC_MODE_1_ICLAMP); }, "IC by Ctrl+I"));
-    const size_t modeCommands = CountOf(TraceText(), "<M0C");
-
-    HWND other = CreateWindowA("STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500,
-                               400, 200, 100, NULL, NULL, NULL, NULL);
-    ASSERT_NE(nullptr, other);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, "the other window in front"));
+    // The command of IC is in the trace before the count that the activation must not change.
+    ASSERT_TRUE(WaitFor([&] { return countModeCommands() > commandsInDcc; },
+                        "the mode command for Ctrl+I"));
+    ASSERT_TRUE(Answers(main)) << "after Ctrl+I";
+    const size_t modeCommands = countModeCommands();
+
+    m_other = CreateWindowA("STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500,
+                            400, 200, 100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, m_other);
+    SetForegroundWindow(m_other);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == m_other; },
+                        "the other window in front"));
     SetForegroundWindow(main);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, "the program in front again"));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    ASSERT_TRUE(Answers(main)) << "after the activation";
     EXPECT_TRUE(IsChecked(main, IDC_MODE_1_ICLAMP));
     EXPECT_FALSE(IsChecked(main, IDC_MODE_1_DCC));
-    EXPECT_EQ(modeCommands, CountOf(TraceText(), "<M0C")) << "a mode command on activation";
-    DestroyWindow(other);
+    EXPECT_EQ(modeCommands, countModeCommands()) << "a mode command on activation";
+    CloseOther();
     CProgramRunner::Close(main);
     ASSERT_TRUE(m_program.WaitForExit()) << "the program closing";
 }
